The CritiquesDuCode test is harder to read and extend than it should be. Its expected lists depend on a one-letter type alias, and some need extra parentheses just to get through the assertion macro. Make each code and the criticals it stands for readable as plain data, name the code when a check fails, also cover a code starting with A, and directly include the standard types the test uses.

The CritiquesDuCode test makes ten separate EXPECT_EQ calls, each comparing the result for one code with a std::vector<std::string> spelled through the local alias V. The lists with two or three criticals are wrapped in parentheses, as in (V{"EP", "CT"}), while V{"CP"} and V{} are not. The reason is the preprocessor: it does not treat braces as grouping, so an unprotected comma inside V{"EP", "CT"} would split the macro argument. Anyone adding a multiple critical has to know this, and the alias and parentheses hide what is really a simple mapping from a code to a list.

I turn the mapping into a local struct Cas with a code and its critiques, and loop over braced rows with a single assertion. The commas then sit in ordinary initializers outside any macro, so neither the alias nor the parentheses are needed. I could keep the separate assertions and only give V a longer name, but the parentheses would remain and every line would get longer. I bind each row as const Cas& because it now owns a vector, and copying that vector on every pass serves no purpose. The braced list stays alive for the whole loop, so the reference is safe.

A loop has one drawback: the expression printed by a failing EXPECT_EQ becomes CritiquesDuCode(c.code) for every row, whereas today it contains the literal code. SCOPED_TRACE(c.code) makes up for that by attaching the code to the failure. If "FP" gave only "EP", for example, the present line would print the call with "FP" in it, and the new loop would print the generic call plus a trace reading FP. I keep EXPECT_EQ rather than a fatal assertion, so one wrong row still does not stop the remaining ones from being checked.

The ten existing expectations keep their values and order: "FP" still expects "EP" then "CT", "HE" still expects "EE", "CI" and "AC", and "FZ" and "KP" still expect an empty vector, now written {}. I add one row in front. The comment above the test says that codes starting with A to E pass through as one critical, yet the single-critical cases are only "CP" and "EK", so the lower end of that range is not checked. "AC" expects exactly {"AC"}, which agrees with the header's promise of {code} for a single critical. That comment stays true as it stands.

The test names std::string and std::vector itself, but the includes at the top are only gtest and combat/regles_combat.h. It compiles because that header brings in both standard headers for its own declarations. Since the struct now spells the vector type out, I include <string> and <vector> directly, so the test does not rely on what another header happens to pull in. No production code has to change, because only the way the expectations are written differs, apart from the extra row.

@@ -1,6 +1,9 @@
 // The fixed combat tables: reach, attack tables and sizes, caps, categories without a weapon
 // row, critical tables, multiple criticals and attack cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/regles_combat.h"
 
@@ -93,17 +96,24 @@
 // Codes starting with A to E pass through as one critical, while F to J expand into two or three;
 // a first letter beyond J, or an unknown second letter, gives none.
 TEST(CritiquesDuCode, CritiquesMultiples) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(CritiquesDuCode("CP"), V{"CP"});
-    EXPECT_EQ(CritiquesDuCode("EK"), V{"EK"});
-    EXPECT_EQ(CritiquesDuCode("FP"), (V{"EP", "CT"}));
-    EXPECT_EQ(CritiquesDuCode("FB"), (V{"EQ", "CK"}));
-    EXPECT_EQ(CritiquesDuCode("GF"), (V{"EI", "CF"}));
-    EXPECT_EQ(CritiquesDuCode("HE"), (V{"EE", "CI", "AC"}));
-    EXPECT_EQ(CritiquesDuCode("IE"), (V{"EE", "DI", "BC"}));
-    EXPECT_EQ(CritiquesDuCode("JE"), (V{"EE", "DI", "CC"}));
-    EXPECT_EQ(CritiquesDuCode("FZ"), V{});
-    EXPECT_EQ(CritiquesDuCode("KP"), V{});
+    struct Cas {
+        const char* code;
+        std::vector<std::string> critiques;
+    };
+    for (const Cas& c : {Cas{"AC", {"AC"}},
+                         {"CP", {"CP"}},
+                         {"EK", {"EK"}},
+                         {"FP", {"EP", "CT"}},
+                         {"FB", {"EQ", "CK"}},
+                         {"GF", {"EI", "CF"}},
+                         {"HE", {"EE", "CI", "AC"}},
+                         {"IE", {"EE", "DI", "BC"}},
+                         {"JE", {"EE", "DI", "CC"}},
+                         {"FZ", {}},
+                         {"KP", {}}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CritiquesDuCode(c.code), c.critiques);
+    }
 }
 
 // A cell reads its leading number as hit points and its trailing letters, in capitals, as the
